The tests that use the shared Resources object depend on whatever ran before them in the same process. The one for the stored resources folder leaves its made-up path behind for later tests, and when it is repeated it would pass even if storing did nothing. The check of the logged folders passes without checking anything when the folder list is empty. Each test on the shared object should start from an empty one and leave the previously stored folder as it found it. The list being empty until it is needed should be tested too.

The comment at the top of these tests already admits the weakness: the shared Resources object keeps its state from one test to the next. That object holds two things, the folder list and the stored resources folder. A test that reads or writes either of them gets a starting point that depends on test order, on the filter in use and on whether the run is repeated.

The clearest case is ResourcesFolderIsStored. It calls SetResourcesFolder with "/some/folder/", reads the value back and ends. Nothing puts the earlier value back, so any later test in the same process that asks for the resources folder gets a path that probably does not exist. In the program the edit controller is what sets this folder, so a controller test that runs afterwards would start from a state the program never produces by itself.

The same test is also weak when it is repeated in one process. In the first run the folder is normally empty before the call, so reading "/some/folder/" proves that the setter worked. In the second run the object already holds "/some/folder/" from the first, so the comparison succeeds even if SetResourcesFolder has stopped storing anything. With the new lines the value is compared with "" first, and "/some/folder/" can then only come from the call in this run.

The loop over the folders in SingletonUsesTheRunningModuleAndLogsMisses has a related gap. It takes the list from the object and looks for each candidate in the log text. If GetFolders returned an empty list, the loop would run zero times and report success. I take the list once, require nine entries and only then walk it. With nine folders the existing search runs nine times as before; with zero the test now stops at the size check. Nine is the number that the Resources header promises for a module file and a program data folder.

The cause of the order dependence is that CSingleton keeps one instance per type until someone destroys it, and these tests never do. CSingleton offers destroyInstance for this, and the next getInstance then creates a new object. Resources does not declare kKeptForProcess, so the old object is really deleted and the new one starts with an empty vector and an empty string. That gives me a clean start without adding any reset function to Resources.

Calling destroyInstance by hand at the start and end of each test would work on the straight path, but an ASSERT that fails returns from the test body early and would skip the second call. I therefore put both halves into a small class, FreshResources, whose constructor and destructor do the work. TempDir and LogCapture already follow that pattern here. A gtest fixture would also run its teardown after a failed ASSERT, but TEST_F cannot share a suite name with the plain TEST cases. The tests would have to move out of the Resources suite, and a filter that names them today could stop matching.

Simply destroying the object at both ends would lose something too. If an earlier part of the process has stored a resources folder, a later test may rely on it, and wiping it would swap one side effect for another. The constructor therefore reads the folder first, through peekInstance, so that it does not create an object only to look at it. The destructor ends the test's object and stores the remembered folder in a new one when it is not empty. I do not put the folder list back, because the object builds it again at the next look-up.

The order of locals matters in the test that captures the log. FreshResources comes after LogCapture there, so it is released first, while the capture still holds the logger. Should Resources record anything while the folder is being put back, that record goes to a logger that is still live. The other order would risk starting the logger again just after the capture has ended it.

Replacing the object makes every pointer fetched earlier dangle, which is the main hazard of this approach. Each test therefore creates its FreshResources before it calls getInstance. The check that nests two of them fetches the object again after the inner one is gone and does not keep a pointer across it. Code elsewhere in the test program that stores a Resources pointer across tests would be a problem. I think that is unlikely for a singleton that is fetched through getInstance, but it still has to be checked.

With a reliable starting point I can also pin something that the header states: the list is empty until the first look-up or fill. FolderListIsBuiltOnDemand calls FillResourcesFolderList on one new object and keeps the result. It then takes a second new object, confirms that its list is empty and looks up "no-such-file.tavrin". That look-up must fail, and the list must afterwards have nine entries and equal the filled one. I use a miss on purpose, because it shows that the list is built even when no file is found.

The helper needs a test of its own, since the other tests now lean on it. SharedObjectIsHandedBack stores "/outer/folder/", opens an inner FreshResources, expects "" inside it and stores "/inner/folder/". After the inner scope the stored folder must be "/outer/folder/" again. Without the helper the same sequence would read "/outer/folder/" where "" is expected and end with "/inner/folder/". An outer FreshResources wraps the whole test, so neither made-up path reaches later tests.

The test names and the existing expectations stay as they are, and only the way the shared object is prepared around them and the two added checks, on the empty stored folder and on the list size, differ in the existing tests. The sentence in the top comment about state being kept between tests would mislead once this is in place, so it has to say that each test using the shared object holds a FreshResources. Resources itself needs no change, because its public functions and those of CSingleton are enough.

@@ -3,7 +3,8 @@
  * it. MakeFolderList turns a module path and a program data root into nine folders, and
  * FindInFolders returns the path in the first folder that holds the name. These static parts run
  * on paths the tests make up, while the tests that need the shared Resources object get the list
- * built for the running test binary. That object keeps its state from one test to the next.
+ * built for the running test binary. That object outlives a test, so each test that uses it holds
+ * a FreshResources, which starts it empty and puts the stored folder back afterwards.
  */
 #include "LogCapture.h"
 #include "PathUtils.h"
@@ -15,6 +16,34 @@
 using tavrin::test::LogCapture;
 using tavrin::test::TempDir;
 using tavrin::test::WriteFile;
+
+namespace
+{
+// Gives a test a shared Resources object without a folder list or a stored folder. At its end the
+// folder stored before the test is put back; the list is built again by the next look-up.
+// Pointers to the object fetched before either end are no longer valid after it.
+class FreshResources
+{
+public:
+    FreshResources()
+    {
+        if (const Resources* before = CSingleton<Resources>::peekInstance())
+            mFolderBefore = before->GetResourcesFolder();
+        CSingleton<Resources>::destroyInstance();
+    }
+    ~FreshResources()
+    {
+        CSingleton<Resources>::destroyInstance();
+        if (!mFolderBefore.empty())
+            CSingleton<Resources>::getInstance()->SetResourcesFolder(mFolderBefore);
+    }
+    FreshResources(const FreshResources&) = delete;
+    FreshResources& operator=(const FreshResources&) = delete;
+
+private:
+    std::string mFolderBefore;
+};
+}  // namespace
 
 TEST(Resources, FolderOrderForABundleModule)
 {
@@ -63,8 +92,27 @@
     EXPECT_EQ(out, folders[1] + "log.conf");
 }
 
+TEST(Resources, FolderListIsBuiltOnDemand)
+{
+    std::vector<std::string> filled;
+    {
+        FreshResources fresh;
+        EXPECT_TRUE(CSingleton<Resources>::getInstance()->FillResourcesFolderList());
+        filled = CSingleton<Resources>::getInstance()->GetFolders();
+    }
+    // A second new object builds the same list from a look-up, even from one that finds nothing.
+    FreshResources fresh;
+    Resources* resources = CSingleton<Resources>::getInstance();
+    EXPECT_TRUE(resources->GetFolders().empty());
+    std::string out;
+    EXPECT_FALSE(resources->GetAbsolutePath("no-such-file.tavrin", out));
+    EXPECT_EQ(resources->GetFolders().size(), 9u);
+    EXPECT_EQ(resources->GetFolders(), filled);
+}
+
 TEST(Resources, AbsoluteNameFoundThroughTheEmptyFolder)
 {
+    FreshResources fresh;
     TempDir dir;
     const std::string file = dir.str() + "/abs.txt";
     WriteFile(file, "x");
@@ -78,6 +126,7 @@
 TEST(Resources, SingletonUsesTheRunningModuleAndLogsMisses)
 {
     LogCapture log("description info\n");
+    FreshResources fresh;  // after the capture: released while the logger is still held
     const std::string module = GetDyLibFullPath();
     TempDir unused;
     std::string out;
@@ -92,13 +141,18 @@
     // satisfy them.
     const auto miss = text.find("[CONF] File not found on ");
     ASSERT_NE(miss, std::string::npos);
-    for (const std::string& folder : resources->GetFolders())
+    // An empty list would let the loop pass without a single check.
+    const std::vector<std::string> folders = resources->GetFolders();
+    ASSERT_EQ(folders.size(), 9u);
+    for (const std::string& folder : folders)
         EXPECT_NE(text.find(folder + "no-such-file.tavrin\n", miss), std::string::npos) << folder;
 }
 
 TEST(Resources, ResourcesFolderIsStored)
 {
+    FreshResources fresh;
     Resources* resources = CSingleton<Resources>::getInstance();
+    EXPECT_EQ(resources->GetResourcesFolder(), "");
     resources->SetResourcesFolder("/some/folder/");
     EXPECT_EQ(resources->GetResourcesFolder(), "/some/folder/");
 }
@@ -112,3 +166,15 @@
     for (const char* refused : {"", "/etc/passwd", "../x.png", "bitmap/../../x.png", "a/.."})
         EXPECT_FALSE(Resources::IsPlainRelativePath(refused)) << refused;
 }
+
+TEST(Resources, SharedObjectIsHandedBack)
+{
+    FreshResources outer;
+    CSingleton<Resources>::getInstance()->SetResourcesFolder("/outer/folder/");
+    {
+        FreshResources inner;
+        EXPECT_EQ(CSingleton<Resources>::getInstance()->GetResourcesFolder(), "");
+        CSingleton<Resources>::getInstance()->SetResourcesFolder("/inner/folder/");
+    }
+    EXPECT_EQ(CSingleton<Resources>::getInstance()->GetResourcesFolder(), "/outer/folder/");
+}
